The host string tests claim to verify code page 1252, but the one non-ASCII character they check, ç, is byte 0xE7 in Latin-1 as well. A conversion that quietly used Latin-1 would therefore pass, and users would lose characters such as the euro sign, curly quotes or the en dash in captions. Please make the tests tell the two encodings apart, using characters that 1252 places between 0x80 and 0x9F. Cover text going into a host string and back, a constant supplied by the host, and the same characters in BSTR results.

The test named `TextIsCodePage1252` builds "Força de Vendas", checks that the length is 15, that the byte at index 3 is 0xE7, and that the text survives the round trip. All of that is right, but none of it is specific to 1252. Code page 1252 and Latin-1 agree on every byte from 0xA0 to 0xFF, and 0xE7 falls in that range. The test rules out UTF-8, where ç would take two bytes, but it does not rule out the closest wrong answer.

That wrong answer is easy to arrive at, because `QString` offers Latin-1 conversions directly, whereas 1252 needs a codec or a table. The interface header states that host strings are in code page 1252, so this is a contract with the host and not a detail of the plug-in. The two encodings differ only in 0x80 to 0x9F, where Latin-1 has control codes and 1252 has mostly printable characters. Those are the characters worth checking.

Take the euro sign, U+20AC, as an example. The present checks never convert it, so a Latin-1 encoder, which has no byte for it and would typically substitute a question mark, goes unnoticed. With the new loop, the host string must have length 1, its byte must be 0x80, and decoding must give U+20AC again. The same Latin-1 encoder would now fail on the byte comparison. "Força de Vendas" gives the same result under both encodings, which is exactly why it cannot settle the question.

I put the pairs of UTF-16 code unit and expected byte in a small table, `Cp1252Only`, at the top of the file, because both the host string test and the BSTR test need them. Eight entries are enough: they include 0x80 and 0x9F at the two ends of the range and some common punctuation between them. Writing the expected bytes out matters, since a round trip alone would also succeed with any encoder and decoder that are wrong in matching ways. I write the characters as escapes because several of the quotes and dashes are hard to distinguish in an editor. `SCOPED_TRACE` prints the byte, so a failure says which entry broke.

Decoding also deserves a check that does not depend on our own encoder. The constant string test already ends by reading "ok" from a hand-laid block, but that is pure ASCII and decodes alike in practically any 8-bit encoding. I add a second constant whose three bytes are 0x80, a space and the digit 5. It must read as "€ 5", whereas a Latin-1 decoder would yield the control character U+0080 in the first position. Reading it through `HostStringRef` matches how the plug-in handles its string parameters, and comparing the raw bytes shows that no conversion happens at that level.

On the BSTR side the risk is different: the text there is UTF-16 and should never pass through the 8-bit code page. The present checks around `bstrAssign` use "Força" with a byte length of 10, and a detour through Latin-1 or 1252 would leave that text intact. Assigning each table character in turn must give a byte length of 2 and the same code unit at index 0. For the euro sign that is 0x20AC and not 0x0080. Reusing `b` also means that each assignment replaces the value before it, and the existing `bstrFree(b)` releases the last one.

Within the host string loop the length check is an `ASSERT_EQ`, because the next line reads the first byte, and an empty host string is a null pointer. In the BSTR loop I keep to `EXPECT_EQ`, so that a wrong length does not skip the final free. I do not pin what happens to characters that 1252 cannot represent, or to the few bytes it leaves unassigned, since the header promises nothing about them. The conversion functions probably satisfy the new checks already, as the header documents this encoding, but running the tests has to confirm it.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace varnelo::win;
+
+namespace {
+
+// Characters that code page 1252 has in 0x80..0x9F, where Latin-1 has only control codes. They
+// tell the two apart; from 0xA0 up (ç and the other accented letters) both give the same byte.
+struct Cp1252Char {
+    char16_t unit;
+    unsigned char byte;
+};
+constexpr Cp1252Char Cp1252Only[] = {
+    {u'\u20AC', 0x80}, // euro sign
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u0160', 0x8A}, // S with caron
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201C', 0x93}, // left double quote
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2122', 0x99}, // trade mark sign
+    {u'\u0178', 0x9F}, // Y with diaeresis
+};
+
+} // namespace
 
 TEST(HostString, LayoutIsCountThenLengthThenBytes) {
     HostStr s = hostStringNew(QByteArray("Força", -1)); // bytes as given (UTF-8 here, 6 bytes)
@@ -26,6 +47,15 @@
     EXPECT_EQ(hostStringLength(s.get()), 15);
     EXPECT_EQ(static_cast<unsigned char>(s.get()[3]), 0xE7); // ç in 1252
     EXPECT_EQ(hostStringText(s.get()), QStringLiteral("Força de Vendas"));
+
+    for (const Cp1252Char& c : Cp1252Only) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const QString text = QChar(c.unit);
+        OwnedHostString one(text);
+        ASSERT_EQ(hostStringLength(one.get()), 1);
+        EXPECT_EQ(static_cast<unsigned char>(one.get()[0]), c.byte);
+        EXPECT_EQ(hostStringText(one.get()), text);
+    }
 }
 
 TEST(HostString, ReferencesAreTakenAndReleasedButConstantsAreLeftAlone) {
@@ -46,6 +76,12 @@
     hostStringRelease(c);
     EXPECT_EQ(hostStringRefCount(c), -1);
     EXPECT_EQ(hostStringText(c), QStringLiteral("ok"));
+
+    // The host's constants are in code page 1252 too: 0x80 is the euro sign.
+    alignas(4) static char price[] = {'\xff', '\xff', '\xff', '\xff', 3, 0, 0, 0, '\x80', ' ', '5', 0};
+    HostStringRef r(price + 8);
+    EXPECT_EQ(r.text(), QStringLiteral("€ 5"));
+    EXPECT_EQ(hostStringBytes(r.get()), QByteArray("\x80 5"));
 }
 
 TEST(Bstr, ByteLengthThenUtf16ThenZero) {
@@ -60,6 +96,14 @@
     bstrAssign(&b, QStringLiteral("Força")); // replaces and frees the previous one
     EXPECT_EQ(bstrByteLength(b), 10u);
     EXPECT_EQ(bstrText(b), QStringLiteral("Força"));
+    for (const Cp1252Char& c : Cp1252Only) { // UTF-16 throughout, never by way of an 8-bit code page
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const QString text = QChar(c.unit);
+        bstrAssign(&b, text);
+        EXPECT_EQ(bstrByteLength(b), 2u);
+        EXPECT_EQ(b[0], c.unit);
+        EXPECT_EQ(bstrText(b), text);
+    }
     bstrFree(b);
     EXPECT_EQ(bstrText(nullptr), QString());
     bstrAssign(nullptr, QStringLiteral("x")); // no target: nothing happens
